The code that asks the file system what is at a path is written out twice, in the ownership check and in IdentityOf, and each copy has a Unix and a non-Unix form. Both must agree that a link is not followed on Unix and on what counts as nothing being there, yet a later change could easily reach one copy and miss the other. Please let both rest on a single lookup, on Unix and elsewhere. This is a cleanup: verdicts, reason texts and identities must stay as they are, and so must the public interface.

CheckOwnership and IdentityOf start with the same question: is there anything at this path, and if so, what is it? On Unix both declare a struct stat, encode the path with QFile::encodeName, call lstat and treat a non-zero result as nothing there. On other platforms both test QFile::exists. The only difference is how they report absence, since CheckOwnership returns Verdict::Missing and IdentityOf returns std::nullopt.

The duplication matters because the two answers have to agree. The choice of lstat over stat is what lets CheckOwnership see a link at all, and it is also what makes IdentityOf describe the path itself and not a link's target. At present that choice is made in two places. The comment saying that any lstat failure counts as Missing stands in CheckOwnership only, although IdentityOf follows the same rule without saying so. The store writer and the upload batch both compare identities to notice a replaced file, so a divergence here would be awkward to trace.

I put the question into one function, Lookup, in the unnamed namespace. It returns an optional Entry, where Entry is an alias for struct stat on Unix and for QFileInfo elsewhere. An empty optional means that nothing was found, and each caller turns that into its own result. The lstat call, the path encoding and the comment about failures then have one home.

A smaller alternative is a helper for Unix only, with the QFile::exists tests left where they are. That would still leave two copies of the absence test on other platforms, and each caller would keep its early return inside both preprocessor branches. Another alternative is to build IdentityOf on top of CheckOwnership, but that is wrong: IdentityOf gives an identity for a link or for another user's file, whereas CheckOwnership refuses both and would need a reason pointer that IdentityOf does not have. Sharing only the lookup keeps the two policies separate.

With the shared lookup, the absence test moves in front of the preprocessor branches in both functions, and the final return std::nullopt of CheckOwnership moves behind them. What remains inside the branches is what really differs by platform: the mode and owner tests on Unix, the isSymLink and isFile tests elsewhere, and the two ways of filling a FileId. The comment at the top of the file credits CheckOwnership with using lstat, so it has to name Lookup for that part instead.

Take a regular file of the current user with device 2049 and inode 131. Today CheckOwnership returns std::nullopt and IdentityOf returns a FileId with 2049 and 131. With Lookup both read the same fields through entry and give the same results. Now take a symbolic link at the path on Unix. Today the verdict is NotOurs, the reason says that the path is a symbolic link and that the store does not follow links, and IdentityOf gives the link's own device and inode. All of that holds afterwards, because Lookup still calls lstat. For an absent path, CheckOwnership still returns Missing without touching reason, and IdentityOf still returns std::nullopt.

The non-Unix side needs a little more care. The present code builds a QFileInfo twice in one condition, while the new code builds it once in Lookup and asks that object both questions. QFileInfo may cache what it reads, so the two answers can come from one reading of the file, but for a file that does not change in between the result is the same. I keep QFile::exists as the absence test so that the meaning of absence does not shift. IdentityOf now also constructs a QFileInfo that it does not inspect, which is a negligible cost.

Tests should pin down the outcomes and not the helper. On Unix, useful cases are an absent path, a regular file, a directory and a link, each checked through both Inspect and IdentityOf, with the link's identity differing from its target's. The directory case should still give NotOurs with the text that it is not a regular file. On other platforms, an existing file should still give a default FileId and an absent one none. Since no signature changes, the callers should need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Decides, before SQLite opens the store, whether the file at a path may be used. On Unix,
- * CheckOwnership uses lstat so that a link at the path is reported rather than followed, and it
+ * Lookup uses lstat so that a link at the path is reported rather than followed, and CheckOwnership
  * refuses special files and files of another user. Inspect adds a read of the 100-byte header to
  * tell an empty file, a store, a newer store, another database and a non-database apart.
  * JournalsAreOurs runs the same ownership check on the side files, and IdentityOf gives a device
@@ -35,55 +35,70 @@
   return QDir::toNativeSeparators(path);
 }
 
+#ifdef Q_OS_UNIX
+using Entry = struct stat;
+#else
+using Entry = QFileInfo;
+#endif
+
+// What the file system has at the path, or none; on Unix a link is not followed.
+std::optional<Entry> Lookup(const QString& path) {
+#ifdef Q_OS_UNIX
+  struct stat st {};
+  // Any lstat failure counts as nothing there, not only a path that does not exist.
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+    return std::nullopt;
+  }
+  return st;
+#else
+  if (!QFile::exists(path)) {
+    return std::nullopt;
+  }
+  return QFileInfo(path);
+#endif
+}
+
 // A plain file of this user, or why not; Missing when there is nothing.
 std::optional<Verdict> CheckOwnership(const QString& path, QString* reason) {
-#ifdef Q_OS_UNIX
-  struct stat st {};
-  // Any lstat failure counts as Missing, not only a path that does not exist.
-  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+  const std::optional<Entry> entry = Lookup(path);
+  if (!entry) {
     return Verdict::Missing;
   }
-  if (S_ISLNK(st.st_mode)) {
+#ifdef Q_OS_UNIX
+  if (S_ISLNK(entry->st_mode)) {
     *reason =
         QStringLiteral("%1 is a symbolic link; the store does not follow links").arg(Native(path));
     return Verdict::NotOurs;
   }
-  if (!S_ISREG(st.st_mode)) {
+  if (!S_ISREG(entry->st_mode)) {
     *reason = QStringLiteral("%1 is not a regular file").arg(Native(path));
     return Verdict::NotOurs;
   }
   // Compares with the effective user id, the one the program writes as.
-  if (st.st_uid != ::geteuid()) {
+  if (entry->st_uid != ::geteuid()) {
     *reason = QStringLiteral("%1 belongs to another user").arg(Native(path));
     return Verdict::NotOurs;
   }
-  return std::nullopt;
 #else
   // Without lstat this branch checks neither the owner nor a link at the path itself.
-  if (!QFile::exists(path)) {
-    return Verdict::Missing;
-  }
-  if (QFileInfo(path).isSymLink() || !QFileInfo(path).isFile()) {
+  if (entry->isSymLink() || !entry->isFile()) {
     *reason = QStringLiteral("%1 is not a regular file").arg(Native(path));
     return Verdict::NotOurs;
   }
+#endif
   return std::nullopt;
-#endif
 }
 
 }  // namespace
 
 std::optional<FileId> IdentityOf(const QString& path) {
-#ifdef Q_OS_UNIX
-  struct stat st {};
-  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+  const std::optional<Entry> entry = Lookup(path);
+  if (!entry) {
     return std::nullopt;
   }
-  return FileId{quint64(st.st_dev), quint64(st.st_ino)};
+#ifdef Q_OS_UNIX
+  return FileId{quint64(entry->st_dev), quint64(entry->st_ino)};
 #else
-  if (!QFile::exists(path)) {
-    return std::nullopt;
-  }
   return FileId{};
 #endif
 }
